ReadRegValue cannot read a registry value larger than 10,240 bytes. It returns false with an empty string, so a caller cannot tell a long value from one that is missing. The header names no size limit, and WriteRegValue takes whatever size it is given, so the program can store a value that it cannot read back. ReadRegValue should succeed for such longer values too, in either registry view and for every type a caller may ask for. Values of up to 10,240 bytes should keep giving the text they give today.

The limit comes from a pair of constants. ReadRegValue allocates a zeroed buffer of kRegBufferChars characters, which is 20,480 bytes, and QueryRegValue tells RegQueryValueExW that only kRegQueryBytes, or 10,240 bytes, may be used. A longer value makes the query return ERROR_MORE_DATA. ReadRegValue treats that like any other error and returns false, and value is still empty from the clear at the top.

That is a poor answer, because the key opened and the value exists; the only problem is the room the function chose to offer. Windows even says how much it needs: with ERROR_MORE_DATA, RegQueryValueExW stores the required size in the byte count it was passed. The present code receives that number in bytes and drops it. The window code in ui/MainWnd.cpp calls ReadRegValue for UninstallString without checking the result on the same line, so an overlong string there simply looks empty.

The smallest remedy would be a larger constant. I reject it because it only moves the limit, and every read would pay for the larger zeroed buffer even when the value is a short path. The reported size is the right source for the second attempt.

Another option is to ask for the size first with a null buffer and then read. That costs two queries for every value, including the short ones that are surely the normal case. I prefer to offer 10,240 bytes at once, as now, and to query again only after ERROR_MORE_DATA. A value that fits today still needs exactly one query, and its buffer shrinks from 10,240 characters to 5,121.

One retry is not quite enough, since another process can lengthen the value between the two queries. The second query would then fail with ERROR_MORE_DATA as well, so QueryWholeValue loops. Each pass after the first offers the size Windows last reported, and the loop returns the error if that size is not larger than what was just offered. The room therefore grows strictly from pass to pass, and a report that makes no progress cannot keep the loop spinning.

The zeros behind the data must survive this. Registry strings can be stored without a terminator, and ConvertRegData builds the REG_SZ result by reading up to the first zero. Today the unused second half of the buffer supplies that zero. With an exactly sized buffer I have to reserve it deliberately, so RegData::Prepare adds one character beyond the room offered. It also rounds an odd byte count up to a whole character, so that the last byte has somewhere to go. Prepare zeroes the entire buffer each time, which means nothing from a failed attempt can leak into the next one.

I put the buffer and its byte count into one small struct because they only make sense together. ConvertRegData needs the count for REG_MULTI_SZ and the buffer for everything else, and the guarantee about the trailing zero belongs next to the code that provides it. The conversions themselves do not change: REG_SZ stops at the first zero, REG_DWORD and REG_BINARY take the first four bytes as a signed number, and REG_MULTI_SZ keeps its zeros. The four-byte copy remains safe for a shorter value, since the buffer never has room for less than the first 10,240 bytes.

QueryRegValue currently reports through a LONG, the opened flag and two output parameters, and it returns ERROR_FILE_NOT_FOUND for a key that cannot be opened, with opened telling that case apart from a missing value. Adding a loop to that would make it harder to follow. ReadRegValue really needs to know one of three things: the value was read, the key lacks the value, or the attempt failed. An enum with those three results says so directly, and both checks of opened disappear from ReadRegValue.

The rule for the 64-bit view has to stay precisely as it is. ReadRegValue tries KEY_WOW64_64KEY only when the key opened in the default view and the value was absent there. A key that cannot be opened, for whatever reason, ends the read with false. In the new form only kNoValue leads to the second view, and a failed open gives kFailed, so the rule holds. Both views go through QueryWholeValue, so a long value found only in the 64-bit view is read as well.

Take a REG_SZ of 6,000 characters plus its terminator, which is 12,002 bytes. Under the present code the query is offered 10,240 bytes, fails with ERROR_MORE_DATA, and the caller gets false and an empty string. Under the new code the first query fails in the same way but leaves 12,002 in data.bytes. The second pass prepares 6,001 characters plus one spare zero, the query succeeds, and the caller gets true with all 6,000 characters.

The boundary is worth working through too. A string of 5,120 characters stored without a terminator takes exactly 10,240 bytes. It succeeds today and still succeeds on the first query, with the spare character at index 5,120 ending the string. The same string stored with its terminator takes 10,242 bytes, which is refused today and will take a second query.

The other types follow from the same path. If a caller asks for REG_DWORD and the stored data is 12,000 bytes beginning with four 0xFF bytes, the result is now true and "-1" where it was false. A type that ConvertRegData does not handle still gives an empty string, but a long value then returns true, just as a short one does already. These are the differences a caller can notice, and they match what the header promises.

I considered an upper bound on the size and decided against it, because it would bring back the same defect with another number. The allocation is only as large as the value Windows reports, and the callers I know of read under HKEY_LOCAL_MACHINE, where the data is probably small. If memory runs out, the vector throws, as the present allocation would.

A test should write a REG_SZ well above 10,240 bytes and compare the whole string it reads back, not just the return value. It should also cover 10,240 and 10,242 bytes, and an unterminated string longer than the first query allows, since that one depends on the spare zero after a retry. A long REG_MULTI_SZ should check that the length equals the byte count divided by two. A missing value and a missing key should still return false with value empty. The growth of a value between two queries is hard to provoke reliably, so I would leave that to the reasoning about the loop.

@@ -1,8 +1,8 @@
 /*
  * Wraps Win32 calls for directories, registry values and the process list so that failures come
- * back as plain results. A registry read takes two steps: QueryRegValue fills a zeroed buffer from
- * one registry view, then ConvertRegData turns those bytes into text by the type the caller asked
- * for. No state is kept between calls.
+ * back as plain results. A registry read takes two steps: QueryRegValue reads the whole value from
+ * one registry view into a zeroed buffer, enlarged until the value fits, then ConvertRegData turns
+ * those bytes into text by the type the caller asked for. No state is kept between calls.
  */
 #include "SystemHelpers.h"
 
@@ -16,26 +16,45 @@
 
 namespace {
 
-// The registry read offers the query half of a zeroed buffer, so whatever it writes is always
-// followed by zeros and a string stored without its terminator still ends.
-const DWORD kRegBufferChars = 10240;
-// Half of the buffer's 20,480 bytes; a larger value makes the query fail with ERROR_MORE_DATA, so
-// ReadRegValue returns false.
-const DWORD kRegQueryBytes = 10240;
+// Room offered to the first query of a registry value. A value that fits is read with that one
+// query; a larger one takes another query with the size Windows asks for.
+const DWORD kRegFirstQueryBytes = 10240;
+
+// The bytes of one registry value.
+struct RegData {
+    std::vector<wchar_t> buffer;
+    DWORD bytes = 0;
+
+    // Zeroes the buffer and makes it hold room bytes, an odd last byte taking a whole character.
+    // One more character stays out of the query's reach, so a string stored without its terminator
+    // still ends.
+    void Prepare(DWORD room) {
+        const std::vector<wchar_t>::size_type chars = room / sizeof(wchar_t) + room % sizeof(wchar_t);
+        buffer.assign(chars + 1, L'\0');
+        bytes = room;
+    }
+};
+
+// How the query of one registry view ended. Only kNoValue makes ReadRegValue try the other view.
+enum class RegQueryResult {
+    kRead,
+    kNoValue,  // the key is there, the value is not
+    kFailed,   // the key cannot be opened or the value cannot be read
+};
 
 std::wstring::size_type LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
 // type is the caller's choice, not the type stored in the registry. A DWORD of 0xFFFFFFFF becomes
 // "-1".
-void ConvertRegData(const std::vector<wchar_t>& buffer, DWORD bytes, DWORD type, std::wstring& value) {
+void ConvertRegData(const RegData& data, DWORD type, std::wstring& value) {
     switch (type) {
     case REG_SZ:
-        value = buffer.data();
+        value = data.buffer.data();
         break;
     case REG_DWORD:
     case REG_BINARY: {
         long number = 0;
-        memcpy(&number, buffer.data(), sizeof(INT32));
+        memcpy(&number, data.buffer.data(), sizeof(INT32));
         wchar_t text[32] = {};
         _snwprintf(text, 31, L"%ld", number);
         value = text;
@@ -44,7 +63,7 @@
     case REG_MULTI_SZ:
         // The byte count sets the length, since the text itself holds zeros: 10 bytes give 5
         // characters.
-        value.assign(buffer.data(), bytes / sizeof(wchar_t));
+        value.assign(data.buffer.data(), data.bytes / sizeof(wchar_t));
         break;
     default:
         value.clear();
@@ -52,18 +71,35 @@
     }
 }
 
-// Opens root\subKey for querying in the given view and reads valueName into buffer.
-LONG QueryRegValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName, REGSAM view,
-                   std::vector<wchar_t>& buffer, DWORD& bytes, bool& opened) {
+// Reads valueName from an open key, whatever its size. Along with ERROR_MORE_DATA Windows stores the
+// size it needs in data.bytes, and the next query offers that much.
+LONG QueryWholeValue(HKEY key, const std::wstring& valueName, RegData& data) {
+    DWORD room = kRegFirstQueryBytes;
+    // A loop, since another process may lengthen the value between two queries.
+    for (;;) {
+        data.Prepare(room);
+        DWORD reported = 0;
+        const LONG result = RegQueryValueExW(key, valueName.c_str(), nullptr, &reported,
+                                             reinterpret_cast<BYTE*>(data.buffer.data()), &data.bytes);
+        if (result != ERROR_MORE_DATA) return result;
+        // Going on only with more room than before keeps the loop finite.
+        if (data.bytes <= room) return result;
+        room = data.bytes;
+    }
+}
+
+// Opens root\subKey for querying in the given view and reads valueName into data.
+RegQueryResult QueryRegValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
+                             REGSAM view, RegData& data) {
     CRegKey key;
-    opened = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, key.Put()) == ERROR_SUCCESS;
-    // opened stays false here, which lets ReadRegValue tell a key that cannot be opened from a
-    // missing value.
-    if (!opened) return ERROR_FILE_NOT_FOUND;
-    bytes = kRegQueryBytes;
-    DWORD reported = 0;
-    return RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &reported,
-                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // A key that cannot be opened is a failure even when it is merely missing; kNoValue is kept for
+    // a key that lacks the value.
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, key.Put()) != ERROR_SUCCESS) {
+        return RegQueryResult::kFailed;
+    }
+    const LONG result = QueryWholeValue(key.Get(), valueName, data);
+    if (result == ERROR_SUCCESS) return RegQueryResult::kRead;
+    return result == ERROR_FILE_NOT_FOUND ? RegQueryResult::kNoValue : RegQueryResult::kFailed;
 }
 
 bool EqualNames(const wchar_t* a, const wchar_t* b, bool caseSensitive) {
@@ -104,18 +140,14 @@
 bool ReadRegValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName, const DWORD& type,
                   std::wstring& value) {
     value.clear();
-    std::vector<wchar_t> buffer(kRegBufferChars, L'\0');
-    DWORD bytes = 0;
-    bool opened = false;
-    LONG result = QueryRegValue(root, subKey, valueName, 0, buffer, bytes, opened);
-    if (!opened) return false;
-    if (result == ERROR_FILE_NOT_FOUND) {
+    RegData data;
+    RegQueryResult result = QueryRegValue(root, subKey, valueName, 0, data);
+    if (result == RegQueryResult::kNoValue) {
         // The key is there but not the value: it may have been written in the 64-bit view.
-        result = QueryRegValue(root, subKey, valueName, KEY_WOW64_64KEY, buffer, bytes, opened);
-        if (!opened) return false;
+        result = QueryRegValue(root, subKey, valueName, KEY_WOW64_64KEY, data);
     }
-    if (result != ERROR_SUCCESS) return false;
-    ConvertRegData(buffer, bytes, type, value);
+    if (result != RegQueryResult::kRead) return false;
+    ConvertRegData(data, type, value);
     return true;
 }
 
